On a desktop, the character can let go of a spinning top only through a touch or the mouse button standing in for one. In co-op, two players therefore have to share one pointer for releases that depend on exact timing.

Let the keyboard release it too. Space and Return should both work in single-player. In co-op, Space should belong to player 1 and Return to player 2. Keys should be ignored whenever touches are. Several releases arriving in one frame, including two fingers, should count as one, so that a top that reverses on release really reverses.

While the character clings to a top, the end of `Spinning` decides whether it leaves. If `GameSettings::canDetectTouch` is false, the function returns. Otherwise it walks over the touches of the frame and calls `LetGo` for each one that is in phase `Began` and lies in the character's tap area. No key is read there, so a keyboard cannot release the character. The input layer turns the left mouse button into one touch, which makes a desktop player depend on the pointer, and in co-op two players have just one pointer between them.

`Input::GetKeyDown` already answers what I need, because it is true only in the frame in which the key goes down. A key held since before the character attached therefore does not throw it off immediately, just as a finger that is already resting on the screen does not. I put the key check behind the existing `canDetectTouch` return, so keys are ignored in exactly the states in which taps are ignored at this point.

The choice of keys depends on the mode. In single-player there is one character, so accepting both Space and Return costs nothing and spares the player from learning which one is right. In co-op each role needs its own key, otherwise one press would release both characters when both cling to tops. `player` holds the role, with 2 for the character that starts at the top, so role 2 gets Return and role 1 gets Space. Neither key appears in the lines I am changing, but I still have to check that no other part of the game reacts to them during a level.

The obvious shortcut is to leave the loop alone and add a second `if` for the key after it. That would make an existing weakness worse. The loop does not stop after a release, so two fingers that begin in the tap area in the same frame call `LetGo` twice. A top with `changeDirection` set reverses each time the character lets go, so the second call undoes the first. A tap and a key press in one frame would do the same.

I therefore separate the question from the action. `TapBegan` reports whether any touch qualifies, `LetGoKeyDown` reports whether the character's key went down, and `Spinning` joins the two with `||` in front of a single `LetGo` call. The touch test keeps its two conditions in the same order. The arguments `d` and `a` are the ones computed for the current frame, so a release by key leaves along the same line as a tap in that frame would.

Take a single-player frame with no touches in which Space goes down. At present `TouchCount()` gives 0, the loop body never runs and the character keeps circling. With the key check, `LetGoKeyDown` returns true and `LetGo` runs once. In co-op the same press gives true for role 1 and false for role 2, so the second character stays on its top until Return goes down.

Now take a top with `changeDirection` set and a `spinSpeed` of 140, and two fingers that both begin in the area in one frame. The present loop turns 140 into -140 and then back into 140, so the top seems to ignore the release. With one call it ends at -140. This is the one result that changes for touch input, and it matches what the field promises. A frame with a single qualifying touch still leads to exactly one `LetGo`.

Tests should pin down a release by each key in single-player, the split between the roles in co-op, and no release by key while `canDetectTouch` is false. A key that is already down when the character attaches should not release it. One more test should combine a tap with a key press in the same frame, and another should use two fingers, each checking that a reversing top changes the sign of `spinSpeed` exactly once. The helpers and key constants can stay local to this source file, because nothing outside needs to call them. I also state the once-per-release rule in the comment on `LetGo`, since a later caller could easily repeat the double call.

@@ -4,6 +4,7 @@
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/physics/CircleCollider.h"
 #include "player/Player.h"
 #include "player/PlayerMath.h"
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr float kReattachPause = 0.05f;  // seconds before the character can cling again
+
+// Keys that let go of a top, beside a tap.
+constexpr KeyCode kLetGoKey1 = KeyCode::Space;   // co-op: role 1
+constexpr KeyCode kLetGoKey2 = KeyCode::Return;  // co-op: role 2
 
 void SetTrigger(Object& top, bool trigger) {
   if (auto* circle = top.GetComponent<CircleCollider>()) circle->SetTrigger(trigger);
@@ -21,6 +26,22 @@
   Vec3 d{to.x - from.x, to.y - from.y, 0.0f};
   float len = std::sqrt(d.x * d.x + d.y * d.y);
   return len > PlayerMath::nullDistance ? d / len : Vec3{};
+}
+
+// Whether a finger came down in the character's tap area this frame.
+bool TapBegan(const TouchControl& touch) {
+  int n = Input::TouchCount();
+  for (int i = 0; i < n; ++i)
+    if (Input::GetTouch(i).phase == TouchPhase::Began && touch.InTouchArea(i)) return true;
+  return false;
+}
+
+// Whether a key that releases the character went down this frame. Alone it answers
+// to both keys; in co-op each role has its own, so that two can share one keyboard.
+bool LetGoKeyDown(int role) {
+  if (!GameSettings::coopMode)
+    return Input::GetKeyDown(kLetGoKey1) || Input::GetKeyDown(kLetGoKey2);
+  return Input::GetKeyDown(role == 2 ? kLetGoKey2 : kLetGoKey1);
 }
 }  // namespace
 
@@ -61,12 +82,12 @@
   float a = std::atan2(d.y, d.x) * Mathf::Rad2Deg - 90.0f;
   SetRotation(a + 180.0f);
   if (!GameSettings::canDetectTouch) return;
-  int n = Input::TouchCount();
-  for (int i = 0; i < n; ++i)
-    if (Input::GetTouch(i).phase == TouchPhase::Began && touch.InTouchArea(i)) LetGo(*top, d, a);
+  // Fingers and keys of one frame make one release together.
+  if (TapBegan(touch) || LetGoKeyDown(player)) LetGo(*top, d, a);
 }
 
 // Off along the line from the top's centre through the character, at the plain speed.
+// To be called once per release: every call reverses a top that has changeDirection set.
 void Player::LetGo(Spin& top, Vec3 d, float a) {
   speed = normalSpeed;
   Invoke("CanTouch", kReattachPause);
